The parameter tests check that a change does its own job, but say little about what it must leave alone. A handler that also moved the BASS corner, redesigned another filter or cleared the right interpolation history would pass several of them, including the tests for an unknown index and a non-finite value, which compare only a few settings.

The tests should state for each parameter which settings, filter coefficients, drive-stage values and histories change, and fail by name when anything else among them moves. Checks that look at one channel of a MID or drive stage should cover both, because one-sided faults are audible and easily missed.

The present checks are strong on the result a parameter should have and weak on the results it should not have. The derived-value test compares one field with one expected double and stops there. If the handler for one knob also overwrote the setting of another, that test would still pass for every row, because it never looks at a second field.

The same gap shows in the stage-design test. It checks the coefficients of the designed pair and the history of all ten sections, but it never asks whether the other eight sections still have the coefficients they had before. A MID change that also redesigned TREBLE from a wrong value would leave the histories intact and go through unnoticed.

The two tests that expect no change at all are narrower than their names. The one for an index outside the list compares the ten sections and then only loCutHz, drive, N and power. The one for non-finite values compares the ten sections, drive, volume, quality and power. Neither looks at the BASS corner, the BASS poles or the drive stages, although the handler works on all of them.

An example makes this concrete. Suppose index 10 fell through to the BASS case and moved bassHz from 138.5786437626905 to 80. The ten sections, loCutHz, drive, N and power would all still equal those of the reference instance, so the present test passes. With the full comparison, the set of differing parts contains bassHz, and probably bassL and bassR as well, so the expectation of an empty set fails and names the fault.

The QUALITY test has a one-sided version of the same problem. It keeps a copy of the left up record and of the right down record, sets 0.2, and checks that the factor is still 16 and that these two copies still match. If the right up history were cleared by mistake, both comparisons would still succeed. Comparing all four histories turns that into a failure that reads "tdsgR up history".

I could add more EXPECT lines to each test, but that is how the gaps arose: each test picks its own handful of fields, and a reader cannot tell which omissions are deliberate. I prefer one description of what a change could reach, taken as named groups of doubles, and one function that returns the names whose bits differ. A test then states the exact set it expects, and an unexpected member is as much a failure as a missing one.

ChainState in the shared test header is close to this, and I considered using it. Its Matches compares whole Biquad records, so a coefficient change and a history change fail it alike, which matters when a knob must change one and keep the other. It also has no stored settings, no BASS pole coefficient and no drive gain. Since the shape I need serves only these tests, I keep it local to them and leave the shared header as it is.

The grouping follows how a fault would be described. A filter's coefficients go under its member name and its history goes under that name with "history" appended. A drive stage gets one group for what it is set up with, including the OverG coefficients and the dc pole, and separate groups for the up, down, dc and output histories. The comparison uses SameBits, so it is as strict as the checks it replaces and also distinguishes a negative zero.

The new table needs both a starting and a final value per row. If it only set a final value, the expected set would depend on the value each parameter starts with, and a row that happened to match it would report nothing. Setting the first value, running sound through the instance, and only then taking the copy makes the change real and puts something in the histories. For LOW CUT from 3 to 7.3 the result is loCutHz, loCutL and loCutR, and nothing else.

Two rows deserve attention. DRIVE from 5 to 8 must change only the drive setting, because the stages take the new gain at the next set-up and not in the handler. QUALITY from 0.2 to 0.3 moves the factor from 16 to 17, so it changes quality, N, both stage set-ups and the four up and down histories. The dc and output histories are absent from that set on purpose: TDSG::Setup is documented to clear only up and down when the factor differs.

In the QUALITY test I do not demand that the quality setting differs after 0.2, because the point there is that the factor stays at 16. I drop that one name from the result and require the rest to be empty. For the factor of 17, I check N and lastN on both stages inside the loop that already visits both, where today N is checked only on the left and lastN only on the right.

The DRIVE test gets the same two-sided treatment. At present the left stage is checked after the QUALITY change and the right one after the reset. I check both each time, and I also check that each stage still holds the previous gain just before the QUALITY change and just before the reset, so that these really are the calls that deliver it. The MID and MID FREQ test likewise compares the left and right coefficients after each step.

For non-finite values I run sound through both instances first, so that a cleared history would show, and I compare after every single change instead of once at the end. The failure message then gives the value and the parameter index. The stored value is refused, so the handler recomputes from the same number as the reference, and the set should stay empty for NAN and for both infinities.

There is one cost. Where ten SameBiquad calls printed differing bits, the new comparison prints only the names of the parts. I accept that for the tests that expect no change, because the name points at the handler's wrong branch, and the exact coefficient checks keep their bit-level messages. The gate's flags and counts stay out of the description, since these tests concern settings, filters and drive stages.

@@ -1,9 +1,13 @@
 // The parameter handler: derived values, the designs that follow, what it
 // leaves alone.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,81 @@
 namespace {
 
 using namespace plugtest;
+
+struct Setting {
+  const char* name;
+  double Brindlemoor::*field;
+};
+
+// The settings stored as a double, one for each parameter but POWER.
+const Setting kSettings[] = {
+    {"loCutHz", &Brindlemoor::loCutHz},
+    {"hiCutHz", &Brindlemoor::hiCutHz},
+    {"drive", &Brindlemoor::drive},
+    {"bassHz", &Brindlemoor::bassHz},
+    {"midDb", &Brindlemoor::midDb},
+    {"midHz", &Brindlemoor::midHz},
+    {"treble", &Brindlemoor::treble},
+    {"volume", &Brindlemoor::volume},
+    {"quality", &Brindlemoor::quality},
+};
+
+// What a parameter change could reach, by name: each setting, the factor and
+// the switch; a filter's coefficients under the filter's name; what a drive
+// stage is set up with under the stage's name; and the histories, under names
+// that end in "history".
+using Parts = std::map<std::string, std::vector<double>>;
+using Names = std::set<std::string>;
+
+void AddDriveStage(Parts& parts, const std::string& name, const TDSG& t)
+{
+  std::vector<double>& setUp = parts[name];
+  setUp = {static_cast<double>(t.N), static_cast<double>(t.lastN), t.drive, t.curve, t.knee, t.floorLevel, t.dc->c};
+  for (const OverG* g : {t.up.get(), t.down.get()}) {
+    setUp.insert(setUp.end(), std::begin(g->a), std::end(g->a));
+    setUp.insert(setUp.end(), std::begin(g->b), std::end(g->b));
+    std::vector<double>& history = parts[name + (g == t.up.get() ? " up history" : " down history")];
+    history.assign(std::begin(g->xHist), std::end(g->xHist));
+    history.insert(history.end(), std::begin(g->yHist), std::end(g->yHist));
+    history.push_back(static_cast<double>(g->pos));
+  }
+  parts[name + " dc history"] = {t.dc->y1};
+  std::vector<double>& output = parts[name + " output history"];
+  for (const OutSection& s : *t.outState) output.insert(output.end(), {s.w0, s.w1, s.w2, s.spare});
+}
+
+Parts PartsOf(const Brindlemoor& p)
+{
+  Parts parts;
+  for (const Setting& s : kSettings) parts[s.name] = {p.*s.field};
+  parts["N"] = {static_cast<double>(p.N)};
+  parts["power"] = {p.power ? 1.0 : 0.0};
+  const std::vector<const Biquad*> biquads = Biquads(p);
+  for (size_t i = 0; i < biquads.size(); ++i) {
+    const Biquad& q = *biquads[i];
+    const std::string name = kBiquadNames[i];
+    parts[name] = {q.b0, q.b1, q.b2, q.a1, q.a2};
+    parts[name + " history"] = {q.y1, q.y2, q.x1, q.x2};
+  }
+  parts["bassL"] = {p.bassL->c};
+  parts["bassR"] = {p.bassR->c};
+  parts["bassL history"] = {p.bassL->y1};
+  parts["bassR history"] = {p.bassR->y1};
+  AddDriveStage(parts, "tdsgL", *p.tdsgL);
+  AddDriveStage(parts, "tdsgR", *p.tdsgR);
+  return parts;
+}
+
+// The names of the parts that differ in any bit.
+Names Changed(const Parts& before, const Parts& after)
+{
+  Names names;
+  for (const auto& [name, values] : before) {
+    const std::vector<double>& now = after.at(name);
+    if (!std::equal(values.begin(), values.end(), now.begin(), now.end(), SameBits)) names.insert(name);
+  }
+  return names;
+}
 
 struct DerivedRow {
   const char* name;
@@ -59,8 +138,15 @@
 {
   const DerivedRow& row = GetParam();
   PlugPtr plug = MakeBrindlemoor();
+  const Parts before = PartsOf(*plug);
   ChangeParam(*plug, row.param, row.value);
   EXPECT_EQ(plug.get()->*row.field, row.expected);
+  // No other setting moves with it.
+  const Names changed = Changed(before, PartsOf(*plug));
+  for (const Setting& s : kSettings) {
+    if (s.field == row.field) continue;
+    EXPECT_EQ(changed.count(s.name), 0u) << s.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, DerivedValues, ::testing::ValuesIn(kDerivedRows),
@@ -131,10 +217,62 @@
   EXPECT_TRUE(HasCoefficients(l, row.b0, row.b1, row.b2, row.a1, row.a2));
   EXPECT_TRUE(SameCoefficients(l, r));
   const std::vector<const Biquad*> after = Biquads(*plug);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameHistory(*after[i], before[i])) << i;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(SameHistory(*after[i], before[i])) << kBiquadNames[i];
+    // The sections of the other stages keep their coefficients too.
+    if (after[i] == &l || after[i] == &r) continue;
+    EXPECT_TRUE(SameCoefficients(*after[i], before[i])) << kBiquadNames[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, StageDesigns, ::testing::ValuesIn(kDesignRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change of each parameter on an instance with sound in its histories, and
+// exactly the parts that differ afterwards. A row gives both values, so that
+// the change is a real one whatever value the parameter starts with.
+struct ReachRow {
+  const char* name;
+  int param;
+  double from;
+  double to;
+  Names changed;
+};
+
+void PrintTo(const ReachRow& row, std::ostream* os) { *os << row.name; }
+
+const ReachRow kReachRows[] = {
+    {"LowCut", Brindlemoor::kLowCut, 3, 7.3, {"loCutHz", "loCutL", "loCutR"}},
+    {"HighCut", Brindlemoor::kHighCut, 3.6, 6.1, {"hiCutHz", "hiCutL", "hiCutR"}},
+    // The drive stages take the gain at their next set-up, not here.
+    {"Drive", Brindlemoor::kDrive, 5, 8, {"drive"}},
+    {"Bass", Brindlemoor::kBass, 2, 10, {"bassHz", "bassL", "bassR"}},
+    {"Mid", Brindlemoor::kMid, 1, 4, {"midDb", "midL", "midR"}},
+    {"MidFreq", Brindlemoor::kMidFreq, 3.1, 8.8, {"midHz", "midL", "midR"}},
+    {"Treble", Brindlemoor::kTreble, 2, 9.4, {"treble", "trebleL", "trebleR"}},
+    {"Volume", Brindlemoor::kVolume, 5, 2, {"volume"}},
+    // From factor 16 to 17: only the up and down histories are cleared.
+    {"Quality", Brindlemoor::kQuality, 0.2, 0.3,
+     {"quality", "N", "tdsgL", "tdsgR", "tdsgL up history", "tdsgL down history", "tdsgR up history",
+      "tdsgR down history"}},
+    {"PowerOff", Brindlemoor::kPower, 1, 0, {"power"}},
+    {"PowerOn", Brindlemoor::kPower, 0, 1, {"power"}},
+};
+
+class ParamReach : public ::testing::TestWithParam<ReachRow> {};
+
+TEST_P(ParamReach, ChangesExactlyTheNamedParts)
+{
+  const ReachRow& row = GetParam();
+  PlugPtr plug = MakeBrindlemoor();
+  ChangeParam(*plug, row.param, row.from);
+  Warm(*plug);
+  const Parts before = PartsOf(*plug);
+  ChangeParam(*plug, row.param, row.to);
+  EXPECT_EQ(Changed(before, PartsOf(*plug)), row.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParamReach, ::testing::ValuesIn(kReachRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamChange, BassSetsBothOnePolesAndKeepsTheirState)
@@ -158,10 +296,12 @@
   // Peak at 720 Hz with MID's -12.689562772525463 dB.
   EXPECT_TRUE(HasCoefficients(*plug->midL, 0.8321310749773743, -1.5546152612973705, 0.7306999644539776,
                               -1.5546152612973705, 0.562831039431352));
+  EXPECT_TRUE(SameCoefficients(*plug->midL, *plug->midR));
   ChangeParam(*plug, Brindlemoor::kMid, 4.0);
   // Peak at MID FREQ's 720 Hz with -9.661480526028342 dB.
   EXPECT_TRUE(HasCoefficients(*plug->midR, 0.8722887100088315, -1.6109428920671771, 0.7471676385496278,
                               -1.6109428920671771, 0.6194563485584593));
+  EXPECT_TRUE(SameCoefficients(*plug->midL, *plug->midR));
 }
 
 TEST(ParamChange, IndexOutsideTheListChangesNothing)
@@ -179,11 +319,7 @@
   for (int idx : {10, -1, 1000, -2147483647 - 1}) probe.OnParamChange(idx);
   EXPECT_EQ(probe.Lock().m_lockcnt, lockCount);
   EXPECT_FALSE(probe.Lock().HeldByCurrentThread());
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(SameBiquad(*Biquads(probe)[i], *Biquads(*reference)[i])) << i;
-  EXPECT_EQ(probe.loCutHz, reference->loCutHz);
-  EXPECT_EQ(probe.drive, reference->drive);
-  EXPECT_EQ(probe.N, reference->N);
-  EXPECT_EQ(probe.power, reference->power);
+  EXPECT_EQ(Changed(PartsOf(*reference), PartsOf(probe)), Names{});
 }
 
 TEST(ParamChange, DriveReachesTheDriveStagesOnlyAtTheNextSetUp)
@@ -199,10 +335,17 @@
   EXPECT_EQ(plug->tdsgR->drive, drive);
 
   ChangeParam(*plug, Brindlemoor::kDrive, 2.0);
+  const double second = plug->drive;
+  EXPECT_EQ(plug->tdsgL->drive, drive);
+  EXPECT_EQ(plug->tdsgR->drive, drive);
   ChangeParam(*plug, Brindlemoor::kQuality, 0.0);  // a QUALITY change sets the stages up at once
+  EXPECT_EQ(plug->tdsgL->drive, second);
+  EXPECT_EQ(plug->tdsgR->drive, second);
+  ChangeParam(*plug, Brindlemoor::kDrive, 3.0);
+  EXPECT_EQ(plug->tdsgL->drive, second);
+  EXPECT_EQ(plug->tdsgR->drive, second);
+  plug->Reset();  // and so does a reset
   EXPECT_EQ(plug->tdsgL->drive, plug->drive);
-  ChangeParam(*plug, Brindlemoor::kDrive, 3.0);
-  plug->Reset();  // and so does a reset
   EXPECT_EQ(plug->tdsgR->drive, plug->drive);
 }
 
@@ -211,16 +354,17 @@
   PlugPtr plug = MakeBrindlemoor();
   Warm(*plug);
   ASSERT_FALSE(OverGCleared(*plug->tdsgL->up));
-  const OverG upL = *plug->tdsgL->up, downR = *plug->tdsgR->down;
+  const Parts before = PartsOf(*plug);
   ChangeParam(*plug, Brindlemoor::kQuality, 0.2);  // still 16
   EXPECT_EQ(plug->N, 16u);
-  EXPECT_TRUE(SameOverG(*plug->tdsgL->up, upL));
-  EXPECT_TRUE(SameOverG(*plug->tdsgR->down, downR));
+  Names changed = Changed(before, PartsOf(*plug));
+  changed.erase("quality");  // the only part that may move while the factor stays
+  EXPECT_EQ(changed, Names{});
   ChangeParam(*plug, Brindlemoor::kQuality, 0.3);  // 17
   EXPECT_EQ(plug->N, 17u);
-  EXPECT_EQ(plug->tdsgL->N, 17u);
-  EXPECT_EQ(plug->tdsgR->lastN, 17u);
   for (const TDSG* t : {plug->tdsgL.get(), plug->tdsgR.get()}) {
+    EXPECT_EQ(t->N, 17u);
+    EXPECT_EQ(t->lastN, 17u);
     EXPECT_TRUE(OverGCleared(*t->up));
     EXPECT_TRUE(OverGCleared(*t->down));
   }
@@ -232,13 +376,15 @@
   const PlugPtr reference = MakeBrindlemoor();
   plug->OnParamReset();
   reference->OnParamReset();
+  Warm(*plug);
+  Warm(*reference);
+  const Parts expected = PartsOf(*reference);
   for (double bad : {NAN, INFINITY, -INFINITY}) {
-    for (int i = 0; i < Brindlemoor::kNumParams; ++i) ChangeParam(*plug, i, bad);
-  }
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(SameBiquad(*Biquads(*plug)[i], *Biquads(*reference)[i])) << i;
-  EXPECT_EQ(plug->drive, reference->drive);
-  EXPECT_EQ(plug->volume, reference->volume);
-  EXPECT_EQ(plug->quality, reference->quality);
+    for (int i = 0; i < Brindlemoor::kNumParams; ++i) {
+      ChangeParam(*plug, i, bad);
+      EXPECT_EQ(Changed(expected, PartsOf(*plug)), Names{}) << bad << " given to parameter " << i;
+    }
+  }
   EXPECT_TRUE(plug->power);
 }
 
